Opening a file that is still packed in a ZIP, 7z, RAR or gzip archive, or an ECM or MDS file, fails today with whatever the sheet reader makes of its bytes, or with the advice about an incomplete NRG image if its name ends in .nrg. Neither tells the user what the file is. CHD images already get a sentence that names the format and a way out. These six formats should get the same, recognised by content even under an .nrg name. Files that open today must still open, and the CHD sentence must stay as it is.

OpenAny recognises one format that it does not read. It reads as many bytes as CHD_SIGNATURE has without its terminating zero, which is eight, compares them with "MComprHD", and on a match returns null with a sentence that names the format and the way to convert it. Any other file is tested for NRG chunks and, without them, goes to OpenSheet. A packed archive therefore ends up with the code that expects a text.

The failure itself is correct, because nothing here can read an archive. The weakness is the sentence. DiscImage::Open promises callers one sentence with a way out, and for a ZIP file the user gets either the text loader's complaint or the complaint of the CUE parser. Both are about a sheet that the user never tried to open. Downloaded images often arrive packed, so this is a likely mistake, and the first bytes are enough to explain it.

I could test the additional signatures right beside the CHD test, before FindNrgChunks. I decide against that. An NRG file starts with the sectors of its first track, so its first bytes are the disc's content and may be anything. The gzip signature that I use is only three bytes long, and a disc could begin with them. If the new signatures are consulted only after OpenSheet has returned null, they can change the explanation of a failure but cannot turn a working image away.

The CHD test stays where it is, with its own constant and its own text. Moving it into the table would also move it behind the NRG test and the sheet attempt, which changes the order for no benefit. The only difference for CHD is that the buffer is now larger than the signature, so memcmp has to take its length from CHD_SIGNATURE rather than from the buffer. I add a static_assert that the signature still fits into the buffer.

The buffer grows from 8 to 16 bytes because "MEDIA DESCRIPTOR", the start of an MDS file, has 16 characters and is the longest signature. The ECM signature ends in a zero byte. A plain C string would lose that byte as soon as its length is measured, so the table holds std::string_view values written with the sv suffix, which keeps all four bytes.

That zero byte also affects short files. The buffer starts out zeroed, so a file of just the three letters ECM would look like the full signature if I compared the whole buffer. I therefore keep the count that Read returns and pass on only the bytes that arrived. A file shorter than a signature then gives a shorter substr, which cannot be equal to it. For CHD the zeroed buffer remains sufficient, because "MComprHD" contains no zero.

The other decision is precedence over the .nrg name. At present a failed open of a file whose name ends in .nrg replaces the earlier errors with the advice to get a complete copy. For an archive that carries such a name this advice is wrong, since a second copy would be the same archive. Content is better evidence than a name, so the signature is consulted first and the name only when no signature matches. Both cases then share the code that clears strError and resets error, which Open needs in order to format the new sentence.

Take a file disc.zip that starts with the bytes 50 4B 03 04. Under the present lines it is no CHD, FindNrgChunks presumably finds nothing, OpenSheet fails, and HasNrgName is false, so the user sees the sheet's error. Under the new lines the same path reaches the lookup, which returns "this is a ZIP archive; unpack it and open the CUE, TOC, CCD or NRG file that comes out". If the same bytes are named disc.nrg, the present answer is "the end of the NRG image is missing, and with it its table of contents; get a complete copy", and the new answer is the ZIP sentence.

A truncated NRG file whose first bytes match no signature still gets the old NRG sentence, word for word. An ordinary CUE sheet that fails, for instance because a file it names is missing, begins with text that matches no signature, so its error passes through untouched. A path that OpenRawSectorSource cannot open returns earlier and is not affected.

A test should write a small file for each of the six signatures and check that Open returns null with a sentence that names the format. It should also pin down that an archive named .nrg gets the archive sentence, that a truncated .nrg keeps its present one, and that a file of only the three letters ECM is not taken for an ECM file. The most valuable case is a valid NRG image whose first sector begins with 1F 8B 08, because it must still open.

@@ -16,6 +16,28 @@
 {
 constexpr long long MAX_NRG_CHUNK_BYTES = 4 * 1024 * 1024; // 99 tracks and CD-Text need a hundredth of it
 constexpr char CHD_SIGNATURE[] = "MComprHD";
+constexpr size_t FIRST_BYTES = 16; // as long as the longest signature, that of an MDS file
+static_assert(sizeof CHD_SIGNATURE - 1 <= FIRST_BYTES);
+
+using namespace std::string_view_literals; // a signature may hold a zero
+
+// A kind of file that is easily taken for a disc image, and that no reader here can open.
+struct FOREIGN_FORMAT
+{
+    std::string_view m_strSignature; // the first bytes of the file
+    const char* m_pszAdvice;         // in the form of SHEET_ERROR::m_strText
+};
+
+constexpr FOREIGN_FORMAT FOREIGN_FORMATS[] = {
+    {"PK\x03\x04"sv, "this is a ZIP archive; unpack it and open the CUE, TOC, CCD or NRG file that comes out"},
+    {"7z\xBC\xAF\x27\x1C"sv, "this is a 7z archive; unpack it and open the CUE, TOC, CCD or NRG file that comes out"},
+    {"Rar!\x1A\x07"sv, "this is a RAR archive; unpack it and open the CUE, TOC, CCD or NRG file that comes out"},
+    {"\x1F\x8B\x08"sv, "this is a gzip archive; unpack it and open the CUE, TOC, CCD or NRG file that comes out"},
+    {"ECM\0"sv, "ECM files are not read; decode it to the file that it was made from and open the sheet that names "
+                "that file"},
+    {"MEDIA DESCRIPTOR"sv, "MDS files are not read; convert the image to a BIN file with a CUE sheet and open the "
+                           "CUE sheet"},
+};
 
 std::unique_ptr<DiscImage> OpenCue(const std::string& strText, const std::string& strPath, SHEET_ERROR& error)
 {
@@ -80,7 +102,20 @@
     return strPath.size() > EXTENSION_BYTES && EqualNoCase(strPath.substr(strPath.size() - EXTENSION_BYTES), ".nrg");
 }
 
-// Images that are one file are known by its first or last bytes; everything else is a text.
+// What to tell the user about a file that begins with strFirst; null if it is of no known foreign format. A file that
+// is shorter than a signature does not match it.
+const char* FindForeignAdvice(std::string_view strFirst)
+{
+    for (const FOREIGN_FORMAT& format : FOREIGN_FORMATS)
+    {
+        if (strFirst.substr(0, format.m_strSignature.size()) == format.m_strSignature)
+            return format.m_pszAdvice;
+    }
+    return nullptr;
+}
+
+// Images that are one file are known by its first or last bytes; everything else is tried as a text. Only when that
+// fails are the first bytes compared with the foreign formats: an NRG file may begin with any bytes at all.
 std::unique_ptr<DiscImage> OpenAny(const std::string& strPath, SHEET_ERROR& error, std::string& strError)
 {
     std::string strReason;
@@ -89,10 +124,10 @@
     // load failure through strError.
     if (pFile == nullptr)
         return OpenSheet(strPath, error, strError);
-    // Compares the signature without its terminating zero.
-    char aryFirst[sizeof CHD_SIGNATURE - 1] = {};
-    (void)pFile->Read(0, reinterpret_cast<unsigned char*>(aryFirst), sizeof aryFirst); // a short file is no CHD
-    if (std::memcmp(aryFirst, CHD_SIGNATURE, sizeof aryFirst) == 0)
+    char aryFirst[FIRST_BYTES] = {};
+    const int nFirst = pFile->Read(0, reinterpret_cast<unsigned char*>(aryFirst), sizeof aryFirst);
+    // Compares the signature without its terminating zero. Behind a short file the buffer is zero, which is no CHD.
+    if (std::memcmp(aryFirst, CHD_SIGNATURE, sizeof CHD_SIGNATURE - 1) == 0)
     {
         error.m_strText = "CHD images are not read; convert it with 'chdman extractcd -i IMAGE.chd -o IMAGE.cue' and "
                           "open the CUE sheet";
@@ -102,13 +137,19 @@
     if (FindNrgChunks(*pFile, nChunks))
         return OpenNrg(std::move(pFile), nChunks, strPath, error);
     std::unique_ptr<DiscImage> pImage = OpenSheet(strPath, error, strError);
-    // When neither a CHD nor NRG chunks were found and the sheet fails too, a name ending in .nrg
-    // replaces both earlier errors; strError is cleared so that Open formats this message.
-    if (pImage == nullptr && HasNrgName(strPath))
+    if (pImage != nullptr)
+        return pImage;
+    // When neither a CHD nor NRG chunks were found and the sheet fails too, the signature of a
+    // foreign format or else a name ending in .nrg replaces both earlier errors; strError is
+    // cleared so that Open formats this message.
+    const char* pszAdvice = FindForeignAdvice(std::string_view(aryFirst, static_cast<size_t>(nFirst)));
+    if (pszAdvice == nullptr && HasNrgName(strPath))
+        pszAdvice = "the end of the NRG image is missing, and with it its table of contents; get a complete copy";
+    if (pszAdvice != nullptr)
     {
         strError.clear();
         error = {};
-        error.m_strText = "the end of the NRG image is missing, and with it its table of contents; get a complete copy";
+        error.m_strText = pszAdvice;
     }
     return pImage;
 }
